The sweep measures how long a frame has been hidden by the device's local clock. When that clock steps back, frames hidden earlier stay alive until it catches up, possibly an hour or more. They should become due within the usual sixteen seconds instead.

The sweep in gc takes the frame with the lowest fade time and destroys it only if it is in the background and now - GetFadeTime() is at least kSweepAfterSeconds, which is 16. Both values come from kv_gameware::GetCurTime, which counts local calendar seconds. A clock correction, a change of time zone or the end of daylight saving time can therefore move now behind a stamp that is already stored. The difference turns negative and the frame is kept, along with its object and strata slot.

Take a frame hidden at 5000, with the clock stepping back by 3600 seconds when it reads 5010. The next sweep reads 1410, computes -3590 and returns. This repeats until the clock reads 5016 again, about 3606 seconds later. If the sweep instead sets the stamp to 1410 as soon as it finds it ahead of the clock, the frame is due when the clock reads 1426.

Subtracting the size of the step from the stored stamps would keep the time already waited. However, the sweep does not know the size of the step, and a guess could age a frame that was hidden just after it and destroy that frame too early. Restarting the wait from now can only delay a frame, by at most 16 seconds. The cost is that several corrected frames end up with the same stamp, so their relative age is lost. GetFadeTime also returns the corrected value afterwards.

Frames in front must be skipped, because their fade time is kInFront and is always ahead of the clock. The correction can run after the candidate is chosen: if the lowest stamp is not ahead of now, it stays as it is, and if it is ahead, the candidate gets a difference of 0 and survives this call. A test should step the clock back and check that a hidden frame survives at 15 seconds and goes at 16, and that a front frame keeps kInFront.

@@ -35,6 +35,19 @@
     M5UI2DParent::FrameMap& frames = M5UI2DParent::childsCSFrame();
     if (std::erase_if(frames, [](const auto& entry) { return !entry.second; }) == 0) return;
     M5UI2DParent::ClearEventAndFrame(nullptr);  // only the dead subscriptions
+}
+
+// The fade stamps follow the device's local clock, which can step back (a correction, another
+// time zone, the end of daylight saving time). A hidden frame stamped later than `now` would
+// outlive the sweep until the clock caught up: its wait starts again at `now`. Frames in
+// front keep their stamp. Call it with no dead entries in the registry.
+void RestampFramesAheadOf(std::int64_t now) {
+    for (auto& entry : M5UI2DParent::childsCSFrame()) {
+        LuaCSFrame* frame = entry.second.Get();
+        if (frame->BACKGROUND() && frame->GetFadeTime() > now) {
+            frame->FadeOutTime = static_cast<std::int32_t>(now);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +146,9 @@
     items.clear();
 
     const std::int64_t now = kv_gameware::GetCurTime();
+    // The choice above stands: when its stamp is ahead of the clock, so are all the others,
+    // and nothing is due in this run.
+    RestampFramesAheadOf(now);
     LuaCSFrame* frame = first.frame;
     if (!frame->BACKGROUND() || now - frame->GetFadeTime() < kSweepAfterSeconds) return;
     frame->DOFadeInDestroy();
